SimHostOptions documents that one host at a time uses a state folder, and that a second one waits up to stateLockWaitMs for it and is then not created. The simulated host does not do this. The wait option is ignored, so two hosts can load the same folder, and whichever is destroyed last overwrites what the other saved. Please make createSimHost honour the documented behaviour, both between processes and within one process. When the wait runs out, or the folder cannot be locked, it should return null with a one-line error naming the folder. A host that is killed must not leave the folder blocked.

The need comes from the gap between the options and the code that consumes them. SimHostOptions has a stateLockWaitMs field with a default of 60000, and its comment promises that a second host on a folder waits that long and is then not created. In createSimHost the only state option that reaches the host is options.stateDir. loadState takes nothing but the error pointer, creates the folder and goes straight on to load every bridge. Nothing there asks whether another host already has the folder open.

This matters because the folder is written back as a whole. The comment at the top of the file says that destroying the host writes the state back, provided the load succeeded. Suppose hosts A and B both load the folder "state", A changes a bridge and is destroyed, and B is destroyed afterwards. B writes back its own copy, which never contained A's change, so A's work is lost without an error from either host.

With the present lines, creating B while A is alive succeeds at once, even with stateLockWaitMs set to 50. With the new lines, B's createSimHost tries the lock, retries for about 50 ms and returns null with "state: still in use by another host after 50 ms". If A is destroyed 30 ms into that wait, B gets the lock on one of its next tries and only then loads, so it starts from what A wrote.

For the lock itself I choose flock on the state folder's own descriptor. The kernel drops it when the descriptor goes away, so a killed process frees the folder without any clean-up. A marker file that means "in use" would survive a kill and block every later host until someone deleted it. flock also belongs to the open file description rather than to the process, so two hosts in one process exclude each other. An fcntl record lock would let both of them through, because it is owned by the process.

Locking the directory rather than a separate lock file keeps the folder's contents as they are. It also means that a folder which can be read but not written can still be locked, since a read-only open is enough. The price is that some network file systems may refuse an exclusive lock on a directory. In that case the host is not created, and the error names the folder and the system's reason, which I prefer to running unprotected while the option promises otherwise.

The wait is a poll: a non-blocking flock, then a sleep of at most 20 ms, until the deadline. A blocking flock has no timeout, and interrupting it with a signal would reach into the whole process. The sleep ends at the deadline if that comes sooner than the next poll, and there is one more try after it. The try also comes before the deadline check, so a wait of 0 still succeeds on a free folder and fails on a held one after that single try. I use steady_clock so that a change of the wall clock cannot stretch or cut the wait.

The order inside loadState is what makes this correct. The folder has to exist before it can be opened, so the lock follows create_directories, and it has to be held before the first bridge is read. If the lock is not obtained, loadState returns false before stateLoaded_ becomes true. The host that createSimHost then resets therefore does not write its default state over the folder that the other host is using.

The release needs equal care. The lock is a member of SimHostImpl, so its destructor runs after the body of the host's destructor, and the state is on disk before the next host can get in. I declare it directly after stateDir_, ahead of the bench, so it is also released after the bench is gone. The descriptor is opened with O_CLOEXEC, because a child program that inherited it would keep the folder locked after the host had ended.

Callers notice one thing: a second host on a busy folder now blocks the calling thread, for up to a minute by default, where it used to succeed immediately. A caller that builds a new host on the same folder before letting go of the old one would wait out the whole period and get null. The documented contract already rules that use out, but it is worth checking that no existing test does it. Hosts without a state folder skip loadState entirely and take no lock.

A test should create one host on a temporary folder and ask for a second with a short stateLockWaitMs, expecting null and an error that contains the folder's path. It should then destroy the first host and expect the same request to succeed. A second case can destroy the first host from another thread during the wait and check that the waiting host sees the state it saved. A wait of 0 on a free folder is the boundary worth pinning down as well.

@@ -2,12 +2,21 @@
  * Builds a host whose devices are simulated bridges kept in one shared list of slots, which the
  * device I/O and storage objects are constructed on. createSimHost picks the configurations,
  * constructs the host and, when a state folder is given, loads each bridge's state before handing
- * the host out. Destroying the host writes that state back, provided the load succeeded.
+ * the host out. Destroying the host writes that state back, provided the load succeeded. A host
+ * holds its state folder from before the load until after that last write; another one waits.
  */
 #include "platform/sim_host.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "../src/no_discovery.h"
 #include "bench_file.h"
@@ -20,6 +29,50 @@
 
 namespace platform {
 namespace {
+
+// How long a host waiting for a state folder sleeps between two tries.
+constexpr std::chrono::milliseconds kStateLockPoll{20};
+
+// Keeps a state folder to one host at a time with an flock on the folder itself. The lock belongs
+// to the open descriptor: the system drops it when the process is killed, and two hosts in one
+// process exclude each other too.
+class StateFolderLock {
+ public:
+  StateFolderLock() = default;
+  ~StateFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StateFolderLock(const StateFolderLock&) = delete;
+  StateFolderLock& operator=(const StateFolderLock&) = delete;
+
+  // Tries at least once and for up to waitMs; false with *error naming the folder.
+  bool acquire(const std::string& folder, int waitMs, std::string* error) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      const int code = errno;
+      *error = folder + ": cannot open the state folder: " + std::generic_category().message(code);
+      return false;
+    }
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int code = errno;
+      if (code != EWOULDBLOCK) {
+        *error = folder + ": cannot lock the state folder: " + std::generic_category().message(code);
+        return false;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        *error = folder + ": still in use by another host after " + std::to_string(waitMs) + " ms";
+        return false;
+      }
+      std::this_thread::sleep_until(std::min(now + kStateLockPoll, deadline));
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class SimHostImpl final : public SimHost {
  public:
@@ -59,8 +112,9 @@
 
   std::string stateError() const override { return stateError_; }
 
-  // Loads every bridge's saved state; false with *error naming the file.
-  bool loadState(std::string* error) {
+  // Takes the state folder, waiting up to lockWaitMs for another host to let go of it, and loads
+  // every bridge's saved state; false with *error naming the folder or file.
+  bool loadState(int lockWaitMs, std::string* error) {
     // create_directories returns false for a folder that already exists, so success is judged by
     // ec instead.
     std::error_code ec;
@@ -69,6 +123,8 @@
       *error = stateDir_ + ": cannot create the state folder: " + ec.message();
       return false;
     }
+    // Before the first read, so that what the previous host saved last is what gets loaded.
+    if (!stateLock_.acquire(stateDir_, lockWaitMs, error)) return false;
     for (size_t i = 0; i < bench_.size(); ++i) {
       if (!bench_[i]->bridge.loadState(bridgeDir(i), error)) return false;
     }
@@ -83,6 +139,8 @@
   }
 
   std::string stateDir_;
+  // Released only after the destructor's body has saved the state and the bench is gone.
+  StateFolderLock stateLock_;
   // Only state that was loaded is saved back: a bench whose state files
   // failed to load must not overwrite them with defaults.
   bool stateLoaded_ = false;
@@ -111,7 +169,7 @@
       return nullptr;
   }
   auto host = std::make_unique<SimHostImpl>(configs, options.stateDir);
-  if (!options.stateDir.empty() && !host->loadState(error)) {
+  if (!options.stateDir.empty() && !host->loadState(options.stateLockWaitMs, error)) {
     host.reset();
     return nullptr;
   }
